The step tests drive only the 32-bit counters, so the 64-bit counters that should give files above 2 GiB the right speed and time remaining go unchecked. Cover them with the existing step cases and with one transfer whose counts exceed 4 GiB.

CTransferProgress::Step has two overloads: one takes 64-bit counts, and the other takes 32-bit counts and reads the received count as unsigned. The parameterized test makes one call per case, with c.nReceived, c.nRemaining and c.nBlock passed as they are. The case that passes -2147483648 as the received count shows that these are 32-bit values, so that call resolves to the 32-bit overload. The header promises right figures above 2 GiB for the 64-bit counts, and this test does not check that promise.

I keep the existing call and its three checks, and run the same case again through the 64-bit overload. Widening the fields of StepCase would be shorter, but it would move the test off the 32-bit overload and lose the wrap check. The counts go into int64_t locals first, because mixing 64-bit counts with a plain int makes the overloads ambiguous. nSpeed and strTimeLeft are set back before the second call, so it cannot pass on values that the first one left behind.

The received count needs care, because the 64-bit overload has no reason to undo a wrap. I convert it through uint32_t, so -2147483648 becomes 2147483648. After 1 second that is 2097152 kB/s, the speed the case already expects. The remaining count of -1024 stays signed. I expect "00:00:00" for it here too, since the header describes the two overloads as the same apart from the unsigned reading.

The shared cases still fit in 32 bits, so they would miss a narrowing inside the 64-bit overload. A separate test therefore uses 5 GiB received and 10 GiB remaining after 1024 seconds. That is 5242880 kB over 1024 seconds, or 5120 kB/s, and 10485760 kB at that speed leaves 2048 seconds, "00:34:08". If the received count were cut to 32 bits, it would become 1 GiB and the speed would drop to 1024, so the check would fail. Both divisions come out exact, so a failure cannot be put down to rounding.

@@ -30,6 +30,17 @@
     EXPECT_EQ(bReport, c.bReport);
     EXPECT_EQ(nSpeed, c.nSpeedAfter);
     EXPECT_EQ(strTimeLeft, c.bReport ? c.pszTimeLeft : "unchanged");
+
+    // The 64-bit counters give the same figures; there a received count does not wrap.
+    const int64_t nReceived = static_cast<uint32_t>(c.nReceived);
+    const int64_t nRemaining = c.nRemaining;
+    const int64_t nBlock = c.nBlock;
+    nSpeed = c.nSpeedBefore;
+    strTimeLeft = "unchanged";
+    bReport = CTransferProgress::Step(nReceived, nRemaining, c.nElapsed, nBlock, nSpeed, strTimeLeft);
+    EXPECT_EQ(bReport, c.bReport);
+    EXPECT_EQ(nSpeed, c.nSpeedAfter);
+    EXPECT_EQ(strTimeLeft, c.bReport ? c.pszTimeLeft : "unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferProgressStep,
@@ -50,6 +61,17 @@
                              StepCase{102400, 381440000, 1, 102400, 0, true, 100, "01:02:05"},
                              // Received above 2 GiB as unsigned (a body longer than announced).
                              StepCase{-2147483648, -1024, 1, 100, 0, true, 2097152, "00:00:00"}));
+
+TEST(TransferProgress, StepWithCountsAbove4GiB)
+{
+    const int64_t nGiB = 1024 * 1024 * 1024;
+    int32_t nSpeed = 0;
+    std::string strTimeLeft;
+    // 5 GiB after 1024 s with 10 GiB remaining: 2048 s left.
+    EXPECT_TRUE(CTransferProgress::Step(5 * nGiB, 10 * nGiB, 1024, int64_t{1024000}, nSpeed, strTimeLeft));
+    EXPECT_EQ(nSpeed, 5120);
+    EXPECT_EQ(strTimeLeft, "00:34:08");
+}
 
 TEST(TransferProgress, AverageUsesTotalSizeAndWholeSeconds)
 {
